After `CaptionLookup::captions` returns, its prepared count statement is still positioned on the row of the last count. The connection therefore keeps a read open after the captions are known, until the next question is looked up or the lookup is destroyed. For the last question on a page, that can be long after rendering, and an operation that needs the connection free of running statements can fail in the meantime. The lookup should leave no read open when it returns, nor when a count ends in an error. The captions must stay the same, and the statement must still be prepared once per lookup.

`CaptionLookup::count` keeps one prepared `select count(*)` in `m_count`. On each call it resets the statement, binds the record kind, item and item kind, steps once with `next()` and returns column 0. The reset comes only at the start of a call, which is enough for correct counts because each call clears what the previous one left. Nothing in the function resets the statement after the value has been read, though.

That matters because of how SQLite treats a stepped statement. A `count(*)` without grouping always yields one row, so the single step stops on that row and does not run to completion. A statement in that state is still active, and outside an explicit transaction it keeps the connection's read transaction open until it is reset, finalized or stepped to the end. While it is active, `VACUUM` on the same connection is refused, and with a rollback journal another connection cannot complete a write. `captions` runs the collect count and then the note count, so it is always the note count that is left active on return. The page renderer calls `captions` for each question, so the last question's read lasts as long as the lookup does.

Take item 1001 with kind 1, one collection record and no note. Today the first count returns 1 and stays on its row, the second call resets the statement and returns 0, and `captions` gives "取消收藏" and "添加笔记" with the statement still on the row that holds 0. With the new code the two counts are again 1 and 0 and the captions are identical, but the statement is reset after each count, so no read is active when `captions` returns. An item with no records gives 0 and 0 in both cases, and today it leaves a read open just the same, because a count of zero is still a row.

The smallest fix would be to store the result in a local, reset and return. That covers the normal path, but an exception from `bindAll`, `next()` or `int64` would skip the reset and leave the clean-up to a later call that may never come. I prefer a small scope object, local to this source file, whose destructor resets the statement. The result expression in the `return` is evaluated before local objects are destroyed, so the count is read while the row is still there. Stepping a second time to reach the end would also close the read, but it relies on the query returning exactly one row and does nothing for the error path. Destroying the statement after each count would close it too, at the price of preparing it again for every question, which this class exists to avoid.

Once the scope object is created before binding, the reset at the start of the call is redundant. A newly prepared statement is ready to bind, and every later call finds it reset by the previous one, whether that call returned or threw. The order matters here: the object has to exist before `bindAll`, so that a failed bind is covered as well.

One point deserves care. A destructor is implicitly `noexcept`, so a `Statement::reset()` that threw would end the program. It returns `void`, and it probably discards the engine's result code, which after a failed step only repeats the error that `next()` has already raised. That should be confirmed in its implementation. The scope object also holds a reference to the statement inside the `std::optional`, which is safe because nothing replaces `m_count` while the object is alive.

A test should call `captions` on a lookup that stays alive and then check that the connection has no busy statement, for instance by walking the statements of `Database::handle()` with `sqlite3_next_stmt` and `sqlite3_stmt_busy`. It should do so for an item with records and for one without. It should also call the same lookup for several items in a row and compare the captions with those of `actionBarCaptions`, which shows that the statement is still correctly reused.

@@ -4,6 +4,24 @@
 #include "store/RecordStore.h"
 
 namespace examora::pages {
+
+namespace {
+
+// One read on a prepared statement that is kept for later use: resets the statement when the scope is left, also by
+// an error. A statement that has returned a row stays active until it is reset, and the connection's read
+// transaction stays open with it.
+class StatementRead final {
+public:
+    explicit StatementRead(Statement& statement) : m_statement(statement) {}
+    StatementRead(const StatementRead&) = delete;
+    StatementRead& operator=(const StatementRead&) = delete;
+    ~StatementRead() { m_statement.reset(); }
+
+private:
+    Statement& m_statement;
+};
+
+}  // namespace
 
 QString buildActionBar(const QString& itemId, const QString& collectCaption, const QString& notesCaption) {
     QString bar;
@@ -41,22 +59,27 @@
 }
 
 int CaptionLookup::count(int recordKind, std::int64_t itemId, int itemKind) {
-    // The statement of the record store's CountRecords with an ItemKind, kept prepared for the whole page.
+    // The statement of the record store's CountRecords with an ItemKind, kept prepared for the whole page. Between
+    // two calls it is prepared but not active: the lookup may live on after the page is rendered, and it must not
+    // hold a read open on the connection for that time.
     if (!m_count) {
         // Prepared on the first call and reused for every question on the page; the lookup holds a
         // reference to the Database, so it must not outlive it.
         m_count.emplace(m_db.prepare(
             QStringLiteral("select count(*) from tbl_collect where FUNCTION_TYPE=? and LEVEL_ID=? and LEVEL_TYPE=?")));
     }
-    // Reset before rebinding, so the statement steps again from the start.
-    m_count->reset();
+    // Resets the statement on every way out, so each call finds it ready to be bound and stepped from the start.
+    // Created before the binding, so that a failed bind is covered too.
+    const StatementRead scope(*m_count);
     m_count->bindAll(recordKind, itemId, itemKind);
-    // No row counts as zero; the 64-bit count is narrowed to int.
+    // No row counts as zero; the 64-bit count is narrowed to int. The value is read before the scope resets the
+    // statement.
     return m_count->next() ? static_cast<int>(m_count->int64(0)) : 0;
 }
 
 ActionBarCaption CaptionLookup::captions(std::int64_t itemId, int itemKind) {
-    // The collect and note counts reuse the same statement, one after the other.
+    // The collect and note counts reuse the same statement, one after the other. Each count ends its own read, so
+    // none is open once the captions are returned.
     return {pages::collectCaption(count(Collection, itemId, itemKind) != 0),
             pages::notesCaption(count(Note, itemId, itemKind) != 0)};
 }
